The named event tests leave part of the documented behaviour unchecked. No test waits for all of several events, calls the 8-bit create function, keeps an event past its closed handle, or makes an open fail by an injected fault. One comment also promises that local events keep their full time-out, but no wait checks it. Please cover these cases, including a wait for all events that a second process completes, so that a regression in shared signals or time-outs shows up here and not in an installer run. Existing checks must stay.

The clearest gap is in the scaled time-out test. The comment "Local events keep their time-outs whole" stands directly above `EXPECT_EQ(scaledTimeout(INFINITE), INFINITE)`, which says nothing about local events. The waits just above it include the named event, so they are meant to be scaled. If the layer began to scale a wait on a purely local event, these lines would still pass.

The fix is to perform such a wait and measure it. With the factor at 0.001, a 200 ms wait on `local.h` would scale to 0.2 ms, which the minimum raises to 1 ms. Unscaled, it should last about 200 ms. I therefore ask for `WAIT_TIMEOUT` and an elapsed time of at least 100 ms. The distance to both values is large, so clock granularity should not matter, and a slow machine only makes the wait longer. The cost is about a fifth of a second per run.

I keep the `INFINITE` check but give it a comment that matches it, and I add 0 beside it. A time-out of 0 means that the call only tests the object, so the rule that a scaled time-out is at least 1 ms must not apply to it. `scaledTimeout(0)` should be 0, while `scaledTimeout(1)` is 1, as the existing check expects.

The second gap is waiting on several objects. In the second-process test, the wait on `both` passes 0 for `waitAll`, so it returns as soon as either event is signalled. The layer documents a different contract for a wait on all objects: it succeeds only when every object is signalled at the same moment, and it consumes the signals together. Named events probably live in shared memory while local ones do not, so a mixed set is where such a contract is easiest to break.

For that contract I use three events: an auto-reset named one, a manual-reset named one, and an auto-reset local one. With only the two named events set, a zero time-out wait for all must give `WAIT_TIMEOUT`. An implementation that took signals one by one would have used up `automatic` by then. Setting `local` and repeating the wait must give `WAIT_OBJECT_0`, which is possible only if the first wait left `automatic` signalled. Afterwards the two auto-reset events time out, whereas `manual` is still signalled.

I prefer this order to checking `automatic` with a single wait in between. That single wait would itself consume the signal, so I would have to set the event again, and the second wait for all would no longer prove anything about the first one.

A wait for any object deserves a case of its own when both objects are ready. With `named` at index 0 and `local` at index 1 both set, the first call must return `WAIT_OBJECT_0`, the second `WAIT_OBJECT_0 + 1`, and the third `WAIT_TIMEOUT`. This pins down the lowest index and also shows that the other event keeps its signal. In the same test I check the arguments that are documented as failures: a count of 0, a repeated handle, and a null handle. I expect only `WAIT_FAILED` there, because no particular last error is promised.

The second process should also complete a wait for all. I set `other` first, start the child with its `set` command, and wait on `both` with `waitAll` at 1. The local event is ready at once, so the result depends on the child's signal. It does not matter whether the child sets the event before or after the wait begins, since an auto-reset event stays signalled until a wait takes it. The start is asserted, because `finish` would otherwise wait on an empty handle. A final zero time-out wait for any of the two shows that both signals are gone.

In the lifetime test, the manual-reset event ends up non-signalled after `ResetEvent`. That is a good starting point for `CreateEventA`. I call it with the same name but ask for auto-reset, so the last error must be `ERROR_ALREADY_EXISTS` and the event must remain manual-reset. Setting it through the 8-bit handle and waiting twice through `manual` gives `WAIT_OBJECT_0` both times. If the call created a separate event, the first wait would time out; if it changed the kind, the second would.

`holdEvent` exists for a signaller that keeps an event beyond its handle, as a Direct3D 12 fence does. The new test opens the event twice, holds it through the first handle, closes that handle, and then calls `setHeldEvent`. The second handle must see exactly one signal, so the first wait returns `WAIT_OBJECT_0` and the next one `WAIT_TIMEOUT`. A null handle has nothing behind it, so holding it gives null.

After `releaseHeldEvent` the second handle must still work, and once it is closed the name must be gone. That last check catches a held reference that leaks its count on the shared event. I leave the second handle open while the reference is held, because I need it to observe the signal. I do not check whether the name can be opened when only the held reference is left, since that would rest on a reading of the contract that I would still have to check.

The fault test ends with a failing `CreateEventW`, whose fault matches `Zeth*`. Opening has an injected fault of its own, so I add one for `OpenEventW` on `Threads`, an event that exists and that the setter thread opened earlier in the test. A null result with `ERROR_ACCESS_DENIED` can then come only from the fault, since a missing name would give `ERROR_FILE_NOT_FOUND`. The handle that is already open must go on working, so I set the event and take its signal once more.

All of this belongs in the present fixture, because each case needs only its own root and, in one place, the child program. Separate test cases for the several-object waits and the held reference keep failures easy to read, while the short additions go where the needed events already exist. The opening comment lists what the tests drive, so it has to name the waits on several events and the held references as well.

@@ -1,6 +1,7 @@
 /*
- * Drives named events through the Win32 calls: lifetime and reset kinds, scaled time-outs, a
- * second process, and a second thread. The child program installed by the fixture plays the other
+ * Drives named events through the Win32 calls: lifetime and reset kinds, waits on several events,
+ * scaled time-outs, held references, a second process, and a second thread. The child program
+ * installed by the fixture plays the other
  * process, and its exit code tells how its part went. Handles sit in ScopedHandle, since an event
  * lives only as long as someone holds it.
  */
@@ -66,6 +67,47 @@
   EXPECT_EQ(WaitForSingleObject(manual.h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual.h));
   EXPECT_EQ(WaitForSingleObject(manual.h, 0), WAIT_TIMEOUT);
+
+  // The 8-bit call opens the same event, which stays manual-reset although auto-reset is asked for.
+  ScopedHandle narrow(CreateEventA(nullptr, 0, 0, "Global\\Manual Event"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(SetEvent(narrow.h));
+  EXPECT_EQ(WaitForSingleObject(manual.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual.h, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedEvent, WaitForAnyTakesTheLowestIndex) {
+  ScopedHandle named(CreateEventW(nullptr, 0, 0, u"Any"));
+  ScopedHandle local(CreateEventW(nullptr, 0, 0, nullptr));
+  HANDLE both[] = {named.h, local.h};
+  EXPECT_TRUE(SetEvent(named.h));
+  EXPECT_TRUE(SetEvent(local.h));
+  // Each wait takes one signal only, so the second one still finds the local event's.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+
+  EXPECT_EQ(WaitForMultipleObjects(0, both, 0, 0), WAIT_FAILED);
+  HANDLE repeated[] = {named.h, named.h};
+  EXPECT_EQ(WaitForMultipleObjects(2, repeated, 1, 0), WAIT_FAILED);
+  HANDLE withNull[] = {named.h, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, withNull, 1, 0), WAIT_FAILED);
+}
+
+TEST_F(NamedEvent, WaitForAllTakesTheSignalsTogether) {
+  ScopedHandle automatic(CreateEventW(nullptr, 0, 0, u"All Auto"));
+  ScopedHandle manual(CreateEventW(nullptr, 1, 0, u"All Manual"));
+  ScopedHandle local(CreateEventW(nullptr, 0, 0, nullptr));
+  HANDLE all[] = {automatic.h, manual.h, local.h};
+  EXPECT_TRUE(SetEvent(automatic.h));
+  EXPECT_TRUE(SetEvent(manual.h));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, 1, 0), WAIT_TIMEOUT);
+  // This succeeds only if the wait that timed out left the auto-reset event signalled.
+  EXPECT_TRUE(SetEvent(local.h));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, 1, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(local.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual.h, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEvent, ScaledSixtySecondWaitTimesOut) {
@@ -80,7 +122,12 @@
   HANDLE both[] = {local.h, event.h};
   EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 300000), WAIT_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-  // Local events keep their time-outs whole.
+  // Local events keep their time-outs whole: scaled, these 200 ms would shrink to 1 ms.
+  const auto localBegin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(local.h, 200), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - localBegin, std::chrono::milliseconds(100));
+  // The two special time-outs, a mere test and an endless wait, are not scaled.
+  EXPECT_EQ(scaledTimeout(0), 0u);
   EXPECT_EQ(scaledTimeout(INFINITE), INFINITE);
   EXPECT_EQ(scaledTimeout(60000), 60u);
   // 1 * 0.001 would round to 0, which would turn a short wait into a mere poll.
@@ -101,6 +148,14 @@
   // The named event is at index 1, hence the + 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 60000), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(finish(s), 0u);
+
+  // And in a wait for all of them, where only the child's signal is still missing.
+  EXPECT_TRUE(SetEvent(other.h));
+  s = start("C:\\Tools\\child.exe set ZethUninstallerEnd");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(finish(s), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);  // both signals were taken
   EXPECT_EQ(finish(start("C:\\Tools\\child.exe set NoSuchEvent")), 2u);
 }
 
@@ -113,6 +168,28 @@
   }
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, 0, u"Held"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedEvent, HeldReferenceOutlivesItsHandle) {
+  EXPECT_EQ(holdEvent(nullptr), nullptr);
+  ScopedHandle first(CreateEventW(nullptr, 0, 0, u"Fence"));
+  ScopedHandle second(OpenEventW(EVENT_ALL_ACCESS, 0, u"Fence"));
+  ASSERT_NE(second.h, nullptr);
+  void* held = holdEvent(first.h);
+  ASSERT_NE(held, nullptr);
+  CloseHandle(first.h);
+  first.h = nullptr;
+  // The signal still reaches the shared event, although the handle it was held by is closed.
+  setHeldEvent(held);
+  EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_TIMEOUT);
+  releaseHeldEvent(held);
+  EXPECT_TRUE(SetEvent(second.h));
+  EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+  CloseHandle(second.h);
+  second.h = nullptr;
+  // A reference that was not fully released would keep the name.
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, 0, u"Fence"), nullptr);
 }
 
 TEST_F(NamedEvent, WaitsAcrossThreadsAndFaults) {
@@ -130,6 +207,12 @@
   addFault("CreateEventW", "Zeth*", ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateEventW(nullptr, 0, 0, u"ZethUninstallerStart"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Opening has a fault of its own; the handle that is already open goes on working.
+  addFault("OpenEventW", "Threads", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, 0, u"Threads"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SetEvent(event.h));
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
